When several control units first answer a request with "response pending", the simulated chip gives all their announced answers at one moment, set by the last such unit in latency order. Delays of 100 and 300 ms therefore cannot be played, and a unit that never answers either silences the others or is made to answer after all. Each announced answer should come at its own unit's time. A never-answering unit should keep repeating its pending line meanwhile. A unit the chip has stopped waiting for should not appear, even if its answer text equals another unit's.

The reply to a service request is put together in replyFromUnits, which gets one UnitAnswer per control unit. A UnitAnswer carries its own pendingLines and its own pendingMs, so the information about when each unit finally answers already arrives here unit by unit. The present code then throws that detail away. It collects all pending lines in pending, all announced answers in afterPending, and keeps a single pendingMs that every pending unit overwrites in turn.

The comment beside that assignment says so openly: one delay serves the pending units together, and the last of them in latency order sets it. With one pending unit this is correct. With two it is a wrong picture of a car, because an engine unit and a gearbox unit have no reason to finish at the same moment. A program that reads such answers has to cope with data trickling in before the prompt, and at present the chip cannot show it that.

Take two units that are heard together, where the first has a pendingMs of 100 and the second of 300. Under the present lines the chip sends both pending lines, and both answers follow 300 ms later in one block. If the two units swap their values, both answers come after 100 ms, so the slower unit answers 200 ms too early.

The mixture with kPendingForever is worse. If the last pending unit never answers, pendingMs becomes kPendingForever and the answer of the other unit is never sent, although that unit has a finite delay. If the never-answering unit is not the last, the finite delay wins. The chip then repeats nothing for it and simply goes on to the joint answer.

There is a second weakness in the same loop. It decides whether a pending unit was heard by asking whether heard contains the same lines as the unit. Lines are no identity: with headers off, two units can give exactly the same text. Suppose the first unit answers at once without a pending message, and the second has a latency of 500 ms, a pending message and the same text. With an answer wait of 200 ms the second unit is missed, yet heard.contains finds the first unit's lines. The pending line of the missed unit is then shown, and the first unit's data is removed from heard.

I cure this by sorting the units into the two groups inside the loop that already applies the answer wait. A unit that is too late ends that loop before it can be filed anywhere. A heard unit goes either to heard or to the pending side, so no later comparison of texts is needed. In the example above, the first unit's line stays in the reply and the second unit leaves no trace except the extra wait that missed already stands for.

For the times I want a small schedule, ordered by the milliseconds since the pending lines. A QMap keyed by that time suits this well, since it sorts the entries and lets units with equal delays share one. That sharing matters for compatibility: two units with the same delay still give their answers in a single block with the prompt, in latency order, as they do today. Units with kPendingForever have no due time, so their pending lines are kept apart.

The repeats of a never-answering unit have to be interleaved with the answers still to come. I put them into the same map at multiples of kPendingRepeatMs, which is 40, up to the first multiple that is not before the last answer. From there the existing endless cycle takes over without a shift in rhythm. With one unit at 50 ms and one that never answers, the map holds the repeat at 40, the answer at 50 and the repeat at 80, and the cycle continues at 120. No prompt follows, because the request is still open.

Running the schedule is where the design of the class sets a limit. The chip has one timer and one waiting step, so I cannot schedule all the answers at once: each would replace the one before. Each step must schedule its successor instead. I build that chain from the end as nested std::function objects, each of which waits for the distance to the entry before it, sends its lines without a prompt and calls the next.

The alternative would be a member that holds the remaining schedule, or a new member function that walks through it. Both would need a declaration in the class, and a stored schedule would also have to be cleared wherever the waiting step is dropped. With the closures, the rest of the schedule lives inside the waiting step, so dropping that step drops all that is left. An aborted request then cannot leave a late answer behind, which is the property I care about most here.

answerAfterPending keeps its signature and becomes the end of the chain. Without a never-answering unit it gets the last answer and the remaining wait, and that answer closes the request. With one, it gets the lines to repeat and kPendingForever. For 100 and 300 ms this means that the first answer comes at 100 ms, and the second follows 200 ms after it with the prompt, so it arrives at 300 ms in total.

Some edge cases need care. A unit may announce an answer and have no lines for it. If it is the only pending unit, the chip today ends with the bare prompt, and that stays so because the empty entry remains in the map and is the last one. If its time falls in the middle of the chain, sending its empty list would put a stray line end on the line, so that step skips the sending. If no unit has a finite delay, the map is empty and the cycle of repeats starts directly, as it does now.

Damaged answers are untouched. The pending branch does not apply damage at present, and I leave it that way, since it is a separate question from the timing. Cars with no pending unit, or with exactly one, should see the same bytes at the same times as before, which probably covers most of the existing scripts.

Tests should pin the order and the prompt rather than exact milliseconds. Two units with different delays should give the shorter one's answer first and without a prompt, in either latency order, and equal delays should give one block. A finite unit beside a never-answering one should deliver its answer while the repeats go on and no prompt appears. A byte sent between two announced answers should bring STOPPED and nothing after it. Finally, a missed pending unit with the same text as a heard unit should not show its pending line.

@@ -63,6 +63,48 @@
     default: return QString();
     }
 }
+
+// Lines the chip shows waitMs after the step before them.
+struct PendingStep
+{
+    int waitMs;
+    QStringList lines;
+};
+
+// What follows the "response pending" lines of a request, by the time since those lines in ms.
+// Answers due at the same moment share an entry and come out together.
+struct PendingSchedule
+{
+    QMap<int, QStringList> due;
+    QStringList endless; // the pending lines of the units that never answer
+
+    void add(const QStringList &pendingLines, const QStringList &answer, int pendingMs)
+    {
+        if (pendingMs == kPendingForever)
+            endless << pendingLines;
+        else
+            due[pendingMs] << answer; // an entry even without lines: the prompt still comes then
+    }
+
+    // Puts the repeats of the endless units among the answers, up to the first repeat that is not
+    // before the last answer. With an answer due at 50 ms they come at 40 and 80 ms.
+    void addRepeats()
+    {
+        if (due.isEmpty())
+            return;
+        const int last = due.lastKey();
+        for (int ms = kPendingRepeatMs; ms < last + kPendingRepeatMs; ms += kPendingRepeatMs)
+            due[ms] << endless;
+    }
+
+    // Removes the latest entry, which must exist; its wait counts from the entry before it.
+    PendingStep takeLast()
+    {
+        const int ms = due.lastKey();
+        const QStringList lines = due.take(ms);
+        return {due.isEmpty() ? ms : ms - due.lastKey(), lines};
+    }
+};
 
 // Line noise without carriage returns or prompts in it.
 const QByteArray kGarbage("\xF3\x9C\x00\xE5\x81\xFE\x07\xB2", 8);
@@ -634,6 +676,8 @@
 // 50, 240 and 500 ms, the second unit is heard (190 ms after the first) and the third is missed
 // (260 ms after the second). The reply is then due 240 + 200 ms after the base delay, because the
 // chip waits in vain once more.
+// Units that say "response pending" first answer each at their own time: with 100 and 300 ms, one
+// answer comes 100 ms after the pending lines and the other, with the prompt, 200 ms after that.
 void Chip::replyFromUnits(QStringList lines, QList<UnitAnswer> units, int delayMs, const Fault &damage)
 {
     // The chip listens for the answer wait after the request and again after each answer: a unit
@@ -642,25 +686,21 @@
                      [](const UnitAnswer &a, const UnitAnswer &b) { return a.latencyMs < b.latencyMs; });
     int heardAt = 0;
     bool missed = false;
-    QList<QStringList> heard;
+    QList<QStringList> heard; // the answers that come without a "response pending"
+    QStringList pending;
+    PendingSchedule schedule;
     for (const UnitAnswer &unit : std::as_const(units)) {
         if (unit.latencyMs - heardAt > m_answerWaitMs) {
             missed = true;
             break;
         }
         heardAt = unit.latencyMs;
-        heard << unit.lines;
-    }
-    QStringList pending, afterPending;
-    int pendingMs = 0;
-    for (const UnitAnswer &unit : std::as_const(units)) {
-        if (unit.pendingLines.isEmpty() || !heard.contains(unit.lines))
+        if (unit.pendingLines.isEmpty()) {
+            heard << unit.lines;
             continue;
+        }
         pending << unit.pendingLines;
-        afterPending << unit.lines;
-        // One delay serves the pending units together; the last of them in latency order sets it.
-        pendingMs = unit.pendingMs;
-        heard.removeOne(unit.lines);
+        schedule.add(unit.pendingLines, unit.lines, unit.pendingMs);
     }
     QStringList data;
     if (m_config.unitsInterleaved) {
@@ -679,12 +719,33 @@
             data << unitLines;
     }
     if (!pending.isEmpty()) {
-        // The chip shows the "78" as it comes and goes on listening for the answer it announces.
+        // The chip shows the "78" as it comes and goes on listening for the answers announced.
         lines << data << pending;
-        later(delayMs + heardAt, Busy::Request, [this, lines, pending, afterPending, pendingMs] {
+        // Only one step can wait at a time, so each step schedules the one after it. The chain is
+        // built from its end and lives in the waiting step: dropping that drops all the rest.
+        std::function<void()> next;
+        if (schedule.endless.isEmpty()) {
+            const PendingStep last = schedule.takeLast();
+            next = [this, pending, last] { answerAfterPending(pending, last.lines, last.waitMs); };
+        } else {
+            schedule.addRepeats();
+            next = [this, endless = schedule.endless] { answerAfterPending(endless, {}, kPendingForever); };
+        }
+        while (!schedule.due.isEmpty()) {
+            const PendingStep step = schedule.takeLast();
+            next = [this, step, next] {
+                later(step.waitMs, Busy::Request, [this, step, next] {
+                    // No prompt yet, and no stray line end for a unit without an answer.
+                    if (!step.lines.isEmpty())
+                        send(step.lines.join(QString::fromLatin1(eol())).toLatin1() + eol());
+                    next();
+                });
+            };
+        }
+        later(delayMs + heardAt, Busy::Request, [this, lines, next] {
             // Sent without a prompt, because the request is still running.
             send(lines.join(QString::fromLatin1(eol())).toLatin1() + eol());
-            answerAfterPending(pending, afterPending, pendingMs);
+            next();
         });
         return;
     }
@@ -695,9 +756,10 @@
     replyLater(lines, delayMs + heardAt + (missed ? m_answerWaitMs : 0));
 }
 
-// Either delivers the announced answer after its delay or, for kPendingForever, repeats the
-// pending lines and schedules itself again. That cycle has no end of its own: it stops when the
-// waiting step is dropped, as by a byte that aborts the request or by switching off.
+// The end of the chain that replyFromUnits builds. Either delivers the last announced answer after
+// the wait that is left or, for kPendingForever, repeats the lines of the units that never answer
+// and schedules itself again. That cycle has no end of its own: it stops when the waiting step is
+// dropped, as by a byte that aborts the request or by switching off.
 void Chip::answerAfterPending(const QStringList &pendingLines, const QStringList &answer, int pendingMs)
 {
     if (pendingMs != kPendingForever) {
